The sale-mode dispatch test lets wrong behaviour through. A click that opens the right modal sale screen and also leaves an ordinary sale window up still passes, and so does a SaleForm that was already on display before the click. Only "1" is tried with a stray blank. The test should catch these cases, because this dispatch decides which sale screen the counter works in.

The fault is in what saleModeDispatch observes after BtnConsumeClick. In the modal branch it compares modals.opened() with the expected screen and stops there. That record holds only screens that went through a modal loop, so a window shown the ordinary way never appears in it. In the modeless branch the check is target->isVisible(), which says that SaleForm is up but not that this click put it there, nor that it is the only sale screen up.

Take mode "2" and suppose the dispatcher opens FrmRetailInputBill and then falls through to the SaleForm fallback. Today modals.opened() is {"FrmRetailInputBill"}, the comparison holds and the row passes with a stray SaleForm on the operator's screen. If the test also collects the names of the visible sale screens, that list is {"SaleForm"} where an empty list is expected, and the row fails. With correct dispatch the list is empty, because the ModalScript callback has already hidden the modal screen by the time the click returns.

I prefer one list of visible sale screens to a separate isVisible() check on SaleForm in the modal branch. The same list serves every outcome: empty before the click, empty after a modal screen or a refusal, and exactly {screen} after the modeless fallback. That last comparison still requires the target to be visible, so it keeps the present check and adds that no other sale screen is beside it. The names are the four that the rows use, and byName returns null for a screen this build lacks, so the helper has to skip null rather than dereference it. Checking for an empty list before the click also means that a window left over from sign-in cannot be mistaken for the result. I expect sign-in to show none of these screens, since they are business screens reached from the main window.

The table has a smaller gap of the same sort. "1 " is the only near miss among the rows, so a comparison that trimmed only for "2" or "3", or that dropped only leading blanks, would go unnoticed, as would one that read the mode as a number but refused a trailing blank. The rule is exact comparison, with everything else falling back to SaleForm, so " 1", "2 ", "3 " and "01" should all give SaleForm without a modal loop. A numeric reading would turn "01" into mode 1 and open Sale3Form, and the new row would then fail on modals.opened().isEmpty().

I leave the message comparison for a missing screen as it is and only add that no sale window is up after the refusal. I do not assert that messages stay empty when the screen exists, because an opening sale screen may probably show a notice of its own, and that is not what this slot is about. The program itself needs no change, and the modal rows keep their present expectations.

@@ -69,6 +69,10 @@
     QTest::newRow("0") << "0" << "SaleForm" << false;
     QTest::newRow("unknown") << "9" << "SaleForm" << false;
     QTest::newRow("1 with blank is not 1") << "1 " << "SaleForm" << false;
+    QTest::newRow("blank before 1 is not 1") << " 1" << "SaleForm" << false;
+    QTest::newRow("01 is not 1") << "01" << "SaleForm" << false;
+    QTest::newRow("2 with blank is not 2") << "2 " << "SaleForm" << false;
+    QTest::newRow("3 with blank is not 3") << "3 " << "SaleForm" << false;
     QTest::newRow("1") << "1" << "Sale3Form" << true;
     QTest::newRow("2") << "2" << "FrmRetailInputBill" << true;
     QTest::newRow("3") << "3" << "FrmThirdModel" << true;
@@ -88,6 +92,19 @@
     // The callback hides each modal screen as it appears so its modal loop returns. opened() then
     // lists the objectNames that were shown modally.
     ui::ModalScript modals([](QWidget *shown) { shown->hide(); });
+    // Names the sale screens on display at the moment. None may be up before the click, or a
+    // window left over from sign-in would pass for one that the click opened.
+    const auto visibleSaleScreens = [&f] {
+        const QStringList names = {"SaleForm", "Sale3Form", "FrmRetailInputBill", "FrmThirdModel"};
+        QStringList visible;
+        for (const QString &name : names) {
+            const QWidget *sale = f.registry().byName(name);
+            if (sale && sale->isVisible())
+                visible << name;
+        }
+        return visible;
+    };
+    QCOMPARE(visibleSaleScreens(), QStringList());
     f.registry().Main->BtnConsumeClick();
 
     // byName returns null for a screen this build's registry does not hold. That case expects the
@@ -97,12 +114,16 @@
         // A sale screen this build does not have is refused plainly, not silently.
         QCOMPARE(messages.texts(), QStringList{"此功能在本版本中暂不可用！"});
         QVERIFY(modals.opened().isEmpty());
+        QCOMPARE(visibleSaleScreens(), QStringList());
     } else if (modal) {
         QCOMPARE(modals.opened(), QStringList{screen});
+        // The callback has hidden the modal screen, so a sale screen still up was opened beside it.
+        QCOMPARE(visibleSaleScreens(), QStringList());
     } else {
         QVERIFY(modals.opened().isEmpty());
-        // SaleForm is shown as an ordinary window, so it stays visible after the click returns.
-        QVERIFY(target->isVisible());
+        // SaleForm is shown as an ordinary window, so it stays visible after the click returns,
+        // and it is the only sale screen that does.
+        QCOMPARE(visibleSaleScreens(), QStringList{screen});
     }
 }
 
